An environment file can only declare its values as OEM. A file written in another code page, such as CP1252 or CP437, has its accented button captions and messages taken as raw bytes, which are wrong under a UTF-8 locale. ZOQCHARSET should also accept CP followed by a decimal number, in any case, and convert later values from that page. Unusable pages should leave values unconverted, as now.

The applier keeps a single bool, oemValues_, which the ZOQCHARSET case sets by comparing the item with "OEM". While it is true, apply passes each value through fromOem, and while it is false, the value goes to applyKey as it stands. So ZOQCHARSET=CP1252 is accepted silently but has the same effect as any other non-OEM word: it turns conversion off. The file says exactly which code page its bytes are in, and the applier ignores it.

Charset.h already declares convertCharset, which converts between two named iconv sets and returns nullopt on failure, as fromOem does. I therefore keep the OEM path on fromOem and add a code page name next to the bool. When the name is set, apply converts from that page to the program's charset. I considered accepting any iconv name, but words like ANSI must go on meaning plain values, and some of them may also be names that iconv knows. The form CP plus decimal digits is narrow enough to avoid that. It also means that only digits from the file ever reach iconv, behind a prefix that I write in capitals myself, so cp1252 works as well.

Take a UTF-8 program and a file with ZOQCHARSET=CP1252 followed by ZOQBUTTON=Schlie<223>en. Today the caption receives the single byte DFh, which is not valid UTF-8 at that place. With the new lines the byte becomes C3h 9Fh, and the caption reads Schließen. If the second line comes after ZOQCHARSET=ANSI instead, both versions hand over the raw DFh.

An unusable page needs care, because a failed conversion skips the whole entry, ZOQCHARSET included. If CP99999 were stored blindly, every later entry would be dropped, and no later ZOQCHARSET could undo it. A page that iconv knows but that is not ASCII-compatible, such as an EBCDIC one, would be nearly as bad, since the plain word ANSI would no longer be read as ANSI. So I convert the text "OEM" from the page first and store the page only if the result is the same text. Otherwise conversion is off, which is what such a value gives today. Within an accepted page, a character that the charset cannot hold still skips its entry, for example the euro sign from CP1252 into ISO-8859-1.

Results change for existing files that already name a usable page: ZOQCHARSET=CP850, for one, turns conversion off today and will now convert, as OEM does. The comments that speak of OEM as the only state have to follow. Tests should pin down the CP1252 caption, the lower-case spelling, a switch from CP1252 to OEM and back to plain values, and a bare CP or CP12x staying plain. They should also check that an entry after CP99999 is still applied with its raw bytes.

@@ -1,9 +1,9 @@
 /*
  * Runs each entry that EntryReader yields through one EntryApplier, which maps the entry's name to
  * a key and writes its value into the StartupConfig. The applier carries one piece of state across
- * entries, whether values are in OEM form, so the order of entries matters. A ZOQCHARSET entry
- * changes how every later value is read, and its own value is converted too when an earlier entry
- * turned OEM on.
+ * entries, the character set that values are in, so the order of entries matters. A ZOQCHARSET
+ * entry changes how every later value is read, and its own value is converted too when an earlier
+ * entry turned conversion on.
  */
 #include "shell/config/EnvironmentFile.h"
 
@@ -28,23 +28,39 @@
         const EnvironmentKey key = keyOf(entry.name);
         if (key == EnvironmentKey::None)
             return;
-        if (!oemValues_) {
+        if (!oemValues_ && codePage_.empty()) {
             applyKey(key, entry.name, entry.value);
             return;
         }
         // When conversion fails the whole entry, ZOQCHARSET included, is skipped, leaving the
         // earlier setting in force.
-        if (const auto converted = tables_.charset().fromOem(entry.value))
+        const auto converted =
+            oemValues_ ? tables_.charset().fromOem(entry.value)
+                       : convertCharset(entry.value, codePage_, tables_.charset().name());
+        if (converted)
             applyKey(key, entry.name, *converted);
     }
 
 private:
+    // OEM, or CP and a decimal number, in any case, turns conversion on. Any other value turns it
+    // off again, so a later ZOQCHARSET can restore plain values for the entries after it.
+    void selectValueSet(std::string_view set) {
+        oemValues_ = sameIgnoringCase(set, "OEM");
+        codePage_.clear();
+        if (set.size() <= 2 || !sameIgnoringCase(set.substr(0, 2), "CP") ||
+            set.find_first_not_of("0123456789", 2) != std::string_view::npos)
+            return;
+        const std::string codePage = "CP" + std::string(set.substr(2));
+        // A page that iconv does not know, or that changes plain ASCII, would make every later
+        // ZOQCHARSET unreadable, so it counts as any other value.
+        if (convertCharset("OEM", codePage, tables_.charset().name()) == "OEM")
+            codePage_ = codePage;
+    }
+
     void applyKey(EnvironmentKey key, std::string_view name, std::string_view value) {
         switch (key) {
         case EnvironmentKey::Charset:
-            // Any value other than OEM, in any case, turns conversion off again, so a later
-            // non-OEM ZOQCHARSET restores plain values for the entries after it.
-            oemValues_ = sameIgnoringCase(wholeItem(value), "OEM");
+            selectValueSet(wholeItem(value));
             break;
         case EnvironmentKey::CollatingOrder:
             applyCollatingOrder(value, tables_, config_.collation);
@@ -83,6 +99,8 @@
     CharsetTables tables_;
     StartupConfig& config_;
     bool oemValues_ = false;
+    // The iconv name of the code page that values are in; empty for OEM and for plain values.
+    std::string codePage_;
 };
 
 } // namespace
